When someone says the progress window would not close, or that a cancel did nothing, there is no trace to check. The window silently ignores Esc and the title bar while a job runs, and it does not record whether a cancel was declined, came too late, or was sent hard or soft. A log line with an undefined kind also turns black unnoticed.

Please make these decisions traceable under the Qt logging category `mirvanel.transdialog`, with the job's type, state and progress where they help. Keep the tracing off by default, but let undefined kinds warn. File names must stay out, and behaviour must not change.

The dialog makes several decisions that nobody can reconstruct afterwards. `closeEvent` calls `event->ignore()` while `JobRunning()` is true, and `reject` simply returns in the same case. From outside, an ignored request looks the same as a request that never arrived, or as a window that hangs. That is the main gap I want to close.

`Button1Click` has more outcomes, and they are equally silent. The user may answer No, the job may end while the question box runs its own event loop, or the job may be cancelled. The cancel itself is hard for a `Tsyncpost` or a `Tseedwrite` and soft for any other job. The difference matters, because a soft cancel lets the request in progress finish within a grace period of `kSoftCancelGraceMs`, which is 3000 milliseconds. A job that keeps running briefly after a soft cancel is therefore normal, while one that lingers after a hard cancel deserves a look.

The third silent spot is `KindColor`. Its `default` branch serves both kind 0, which the header defines as black, and any number the header does not define. A caller that passes 3 by mistake gets a black line and no hint. I give 0 its own `case` and let `default` issue a warning before it returns the same `Qt::black`, so the colour is unchanged for every input.

For the output I use a Qt logging category rather than the dialog's own log. The coloured log belongs to the job and the user reads it, so notes about ignored clicks would be out of place there and would use up its limited number of lines. `SendRawLog` in the job frame is no alternative either, because it is protected and carries raw HTTP text. `QLoggingCategory` is part of the Qt library this dialog is already built on, and it can be switched by a rule at run time without touching any setting of the program.

The category has `QtWarningMsg` as its threshold. The debug messages therefore stay off until a rule such as `mirvanel.transdialog.debug=true` enables them, and the warning about an undefined kind shows by default. That split fits the two sorts of message: an ignored Esc is ordinary use, whereas an undefined kind is a mistake in the calling code.

A message that only says "ignored" would help little, so the messages that need it also describe the job. `DescribeJob` combines the type, the state, the item counters, the byte counters and the error count, and it adds a remark when the current item has failed. The counters come from one `Snapshot()` call, so they belong to the same moment instead of mixing two files. The type comes from `dynamic_cast`, as in the present cancel code, because `Kind()` would return `Other` for both the rebuild and the seed writing. `itemText` and `errorText` are left out on purpose: they can hold the user's file names, and diagnostics tend to be passed on to other people.

The state needs more than running or finished. A job that was told to stop stays in the running state until `Execute` returns, and during that time a second click asks the same question again. `JobState` therefore reads `GetTerminated()` as well, and reports "running, cancel asked for" or "finished after a cancel" where that applies. This lets a reader tell a cancel that was never sent from one that the job is still working through.

Take a catalogue rebuild at item 3 of 5, with 400 of 1000 bytes done and no errors. Today, Esc makes `reject` return and leaves no trace. With the category enabled, the same key gives "reject: ignored: catalogue rebuild (running), item 3 of 5, 400 of 1000 bytes, 0 errors", and the window still stays open. If the user presses the button and answers Yes, the question is recorded first, followed by a line that starts with "button: hard cancel:". `Cancel(false)` is then called exactly as before.

The second example is kind 3. At present `KindColor(3)` falls into `default` and returns black without a word. Afterwards it still returns black, but the warning reads "AddLine got the unknown kind 3, shown in black". Kinds 0, 1 and 2 produce no warning, and these are the kinds that the dialog tests pass to `AddLine`.

The lifetime of `job_` needs some care, because the dialog does not own the job. Most of the new descriptions follow a `JobRunning()` call that has just used the same pointer, and `DescribeJob` accepts null for the case where no job is linked. The declined answer is the exception: the present code does not touch `job_` again after a No, although the question box has been running an event loop. I keep it that way and record only that the cancel was declined, since the line written before the question already describes the job.

The job may also finish on its own thread between the `JobRunning()` check and the description. The message can then say "finished" next to "ignored", which is accurate for the moment the state was read and does no harm. While debug output is disabled, the `qCDebug` macro does not evaluate its arguments, so neither the text nor the snapshot costs anything in normal use.

A test could install a message handler, enable the category and press Esc on a dialog with a running job. It should find the "reject: ignored:" line, see the dialog still visible, and check that the item's file name does not occur in the output. A second test should pass kind 3 and expect one warning and black text. The close callback should still be called once when the button is pressed with no job, because the new message in that branch only comes before the existing call.

@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -26,6 +27,10 @@
 namespace mirvanel {
 
 namespace {
+
+// What is asked of the dialog and what it does about it. The debug messages are off unless a logging
+// rule such as "mirvanel.transdialog.debug=true" turns them on; warnings show by default.
+Q_LOGGING_CATEGORY(transDialogLog, "mirvanel.transdialog", QtWarningMsg)
 
 // Kind 1 gives 0x008000, green whichever byte order BgrColor reads; kind 2 goes through BgrColor
 // too, and any other kind is black.
@@ -35,9 +40,43 @@
       return BgrColor(0x008000);
     case 2:
       return BgrColor(0xFF0000);
+    case 0:
+      return Qt::black;
     default:
+      qCWarning(transDialogLog, "AddLine got the unknown kind %d, shown in black", kind);
       return Qt::black;
   }
+}
+
+// The two jobs that are cancelled hard have names of their own.
+const char* JobType(const Ttransbase& job) {
+  if (dynamic_cast<const Tsyncpost*>(&job)) return "catalogue rebuild";
+  if (dynamic_cast<const Tseedwrite*>(&job)) return "seed writing";
+  return "other job";
+}
+
+// A cancelled job runs on until its Execute returns, so the request is told apart from the end.
+const char* JobState(const Ttransbase& job) {
+  if (job.Finished()) return job.GetTerminated() ? "finished after a cancel" : "finished";
+  if (!job.Started()) return "not started";
+  return job.GetTerminated() ? "running, cancel asked for" : "running";
+}
+
+// The job as the diagnostics show it. The record's texts stay out, because they can hold the user's
+// file names.
+QString DescribeJob(const Ttransbase* job) {
+  if (!job) return QStringLiteral("no job");
+  const TtransrecData data = job->Record().Snapshot();
+  QString text = QStringLiteral("%1 (%2), item %3 of %4, %5 of %6 bytes, %7 errors")
+                     .arg(QString::fromLatin1(JobType(*job)))
+                     .arg(QString::fromLatin1(JobState(*job)))
+                     .arg(data.current)
+                     .arg(data.total)
+                     .arg(data.bytesDone)
+                     .arg(data.fileSize)
+                     .arg(job->ErrorCount());
+  if (data.error) text += QStringLiteral(", current item failed");
+  return text;
 }
 
 }  // namespace
@@ -105,15 +144,26 @@
 
 void Tfrmtrans::Button1Click() {
   if (JobRunning()) {
-    if (!MessageBoxes::Question(this, QStringLiteral("취소 하시겠습니까?"), DefaultAnswer::Yes)) return;
+    qCDebug(transDialogLog, "button: asking whether to cancel: %s", qUtf8Printable(DescribeJob(job_)));
+    if (!MessageBoxes::Question(this, QStringLiteral("취소 하시겠습니까?"), DefaultAnswer::Yes)) {
+      qCDebug(transDialogLog, "button: cancel declined");
+      return;
+    }
     // The question box runs its own event loop, so the job may have finished meanwhile, and then
     // there is nothing to cancel.
-    if (!JobRunning()) return;
+    if (!JobRunning()) {
+      qCDebug(transDialogLog, "button: nothing left to cancel: %s", qUtf8Printable(DescribeJob(job_)));
+      return;
+    }
     // A rebuild or a seed write may sit in one long request: abort it at once.
     const bool hard = dynamic_cast<Tsyncpost*>(job_) || dynamic_cast<Tseedwrite*>(job_);
+    qCDebug(transDialogLog, "button: %s cancel: %s", hard ? "hard" : "soft",
+            qUtf8Printable(DescribeJob(job_)));
     job_->Cancel(!hard);
     return;
   }
+  qCDebug(transDialogLog, "button: closing through %s: %s", onClose_ ? "the close callback" : "hide",
+          qUtf8Printable(DescribeJob(job_)));
   if (onClose_)
     onClose_();
   else
@@ -132,6 +182,9 @@
 
 void Tfrmtrans::closeEvent(QCloseEvent* event) {
   if (JobRunning()) {
+    // A spontaneous event comes from the window system, any other from a close() call.
+    qCDebug(transDialogLog, "close event from %s: ignored: %s",
+            event->spontaneous() ? "the window system" : "the program", qUtf8Printable(DescribeJob(job_)));
     event->ignore();
     return;
   }
@@ -139,7 +192,12 @@
 }
 
 void Tfrmtrans::reject() {
-  if (JobRunning()) return;
+  if (JobRunning()) {
+    qCDebug(transDialogLog, "reject: ignored: %s", qUtf8Printable(DescribeJob(job_)));
+    return;
+  }
+  qCDebug(transDialogLog, "reject: closing through %s: %s",
+          onClose_ ? "the close callback" : "QDialog::reject", qUtf8Printable(DescribeJob(job_)));
   // As "닫기" does: through the main window, which gives its list the keys.
   if (onClose_)
     onClose_();
